The growth benchmark reports its times from the fastest run at each size, so a reader cannot tell whether the runs agreed or the machine disturbed them. A growth figure somewhat away from 3 may be noise or a real cost. Please also report how far apart the wall-clock runs were at each size, and what range of growth they allow, leaving the present figures as they are.

`Best` folds each `ChildRun` into three numbers: the lowest `seconds`, the lowest `cpuSeconds` and the highest `peakMegabytes`. Every slower run is dropped inside `Add`, so when the counters are written nothing in `Best` remains to say whether the runs agreed. `x_growth` is then one quotient of two minima, `large.seconds / small.seconds`. The opening comment says it stays near 3 for a cost in proportion to its input, so a reader has to judge a value such as 3.4 without knowing how noisy the times behind it were.

The minimum is still the right main figure, since other work on the machine can hardly make a run faster. I therefore leave `seconds` and the counters built from it alone, and I do not switch to a mean or a median, which would shift `x_growth` and break comparison with earlier output. What is missing is the other end of the range, so `Best` also keeps `slowestSeconds`, and `Spread()` divides it by the fastest time. Three new counters give that ratio for the start without growth, for N and for 3N. Two more, `x_growth_low` and `x_growth_high`, carry the range over to the growth itself: fastest at 3N over slowest at N, and slowest at 3N over fastest at N.

Suppose the runs at N take 1.00 s and 1.25 s, and those at 3N take 3.10 s and 3.60 s. The present lines report `n_ms` 1000, `3n_ms` 3100 and `x_growth` 3.1, and the 1.25 and 3.60 leave no trace in these counters. The new lines report the same three values, plus `n_spread` 1.25, `3n_spread` about 1.16, and a growth between 2.48 and 3.6, which says that 3.1 is not to be trusted closely. If the slower runs are 1.02 s and 3.12 s instead, `x_growth` is again 3.1, but the range is only about 3.04 to 3.12.

With a single run, the fastest and the slowest are the same, so each spread is 1 and both bounds equal `x_growth`. `slowestSeconds` starts at 0 and is raised with `std::max`, as `peakMegabytes` already is, so the first run always sets it. The bounds always enclose `x_growth`, because the slowest time is never below the fastest. I keep this to wall-clock time: the comment on the processor time says that the machine's other work does not stretch it, so a spread there would tell the reader much less. `x_growth_net` gets no range of its own, but `fixed_spread` shows how steady the time it subtracts is.

The opening comment says that each figure is the fastest of the runs, which the new counters make untrue, so it has to name them, and the comment above `Best` needs the same care. A check should pin down that feeding `Best` two runs in either order gives the same spread, that one run gives exactly 1, and that `x_growth` lies within its two bounds.

@@ -4,8 +4,11 @@
 // database grown by N and by 3N. "x_growth" is the time at 3N over the time at N, which
 // stays near 3 while a cost grows in proportion to its input. "fixed_share" is the start
 // on the database without growth over the time at N: the share the sizes are chosen to
-// keep small. Each figure is the fastest of the runs, the least disturbed by the
-// machine's other work. The tree's breadth also gives the memory per input byte (peak
+// keep small. Each time is the fastest of the runs, the least disturbed by the
+// machine's other work. How much that work disturbed them is told by each "_spread", the
+// slowest run over the fastest at that size, and by "x_growth_low" and "x_growth_high",
+// the least and the greatest growth that any pairing of the runs gives.
+// The tree's breadth also gives the memory per input byte (peak
 // resident size above the database without growth) and its growth, and the bytes per line.
 #if KELPRA_BENCH_UI
 #include <benchmark/benchmark.h>
@@ -55,17 +58,21 @@
     std::uintmax_t bytes_ = 0;
 };
 
-// The fastest of the runs (the least disturbed by the machine's other work) and the
-// highest peak.
+// The fastest of the runs (the least disturbed by the machine's other work), the slowest
+// (to tell how much that work disturbed them) and the highest peak.
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
+    double slowestSeconds = 0;
     double cpuSeconds = std::numeric_limits<double>::infinity();
     double peakMegabytes = 0;
     void Add(const ChildRun& run) {
         seconds = std::min(seconds, run.seconds);
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
         cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
         peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
     }
+    // The slowest run over the fastest: 1 when the runs agree.
+    double Spread() const { return slowestSeconds / seconds; }
 };
 
 using Grow = std::function<void(SyntheticDbOptions&, int scale)>;
@@ -108,7 +115,15 @@
     state.counters["3n_ms"] = 1000 * large.seconds;
     state.counters["input_x"] = grownLarge / grownSmall;
     state.counters["x_growth"] = large.seconds / small.seconds;
+    // The range of the growth over all pairings of the runs: where it is wide, the
+    // machine was too busy for the ratio above to be taken closely.
+    state.counters["x_growth_low"] = large.seconds / small.slowestSeconds;
+    state.counters["x_growth_high"] = large.slowestSeconds / small.seconds;
     state.counters["fixed_share"] = fixed.seconds / small.seconds;
+    // Which of the sizes was disturbed.
+    state.counters["fixed_spread"] = fixed.Spread();
+    state.counters["n_spread"] = small.Spread();
+    state.counters["3n_spread"] = large.Spread();
     // The growth alone, the start without it taken off both: where the fixed share is
     // large, this shows what the plain ratio would hide.
     state.counters["x_growth_net"] =
